A printed line that is wider than the printable area runs off the right-hand side of the page, and whatever lies past the paper's edge is lost without any warning. Please make such a document fit the page width: its text and horizontal positions should be narrowed together, so that things placed above one another still line up. The narrowing should stop at half the natural width, because smaller text is hard to read, and a line that is still too long may run over as it does today. Documents that already fit, line heights and page breaks must stay the same.

In `draw`, each recorded line gets a rectangle that starts at its `left` position and reaches the right edge of the printable area, and the text is drawn with `Qt::TextDontClip`. That flag stops Qt from cutting the text at the box, but it cannot make the paper wider. A long line therefore continues into the margin and then past the edge of the sheet. Nothing in the drawing loop compares the width of the text with `target.width()`, so the loss is silent.

The caller cannot easily repair this. The `Printer` interface offers `pageWidth` and `lineHeight`, but no way to measure the width of a text, so a printing routine does not know that a line is too long when it calls `printLine`. The class that owns the device and the font is the right place to deal with it.

Wrapping is the first alternative I consider, and I reject it. `printLine` promises to move y down by one line of the current font, and callers may compute their own positions from `lineHeight`. A line that silently took up two rows would break that promise and could move page breaks. Narrowing the text horizontally leaves every vertical position as it is.

The next question is whether to narrow only the line that is too wide. That would be enough for plain prose, but this interface lets a caller set x freely, so a short text may be placed over a particular word of a longer line below it. If only the longer line shrank, the short text would end up over the wrong word. I therefore want one factor for the whole document, applied to text and positions alike and measured from the left edge of the printable area. The price is that one overlong line narrows its neighbours too, and that a centred heading moves slightly to the left. I accept that, because lost alignment is worse.

Recording makes this possible. `printLine` only appends to `m_lines`, and drawing happens when the whole document is known, so `draw` can look at every line before it paints the first one. The comment in `printLine` gives the copy count as a reason for waiting, and the widest line now becomes a second reason, so the comment should say so.

For the measurement I use `QFontMetricsF` on the target device with `Qt::TextSingleLine | Qt::TextExpandTabs`, which are the flags that decide the layout when the text is drawn. A plain sum of character widths would treat tabs differently from the drawing. Spaces at the end of a line are left out, since a line padded with blanks should not narrow a document whose visible text fits. A line made only of spaces counts as ending at 0, even when its x lies far to the right.

Take a printable area 9600 pixels wide at 1200 dpi, and a line at x 720 twips whose text is 11400 pixels wide. At present `left` is 600, the box is 9000 pixels wide, and the text ends at 12000, which is 2400 pixels beyond the printable area. With the new lines the factor is 9600 / 12000, or 0.8, so the text starts at 480 and ends at 9600. A short text at 7200 twips in the same document moves from pixel 6000 to 4800, and it stays over the same spot of the long line.

There has to be a lower limit, because a very long line would otherwise shrink the document to a smear. I set it at one half. On the same page, a line that ends at 24000 pixels asks for 0.4 and gets 0.5, so it ends at 12000 and still runs over. `Qt::TextDontClip` stays for that case, and the part that reaches into the margin is still drawn. A line that ends at or before 9600 gives exactly 1.0, and a document made only of such lines keeps its present positions.

The narrowing itself is a `painter.scale(fit, 1.0)` around each `drawText`, between `save` and `restore`. I prefer this to `QFont::setStretch`, which takes whole percentages and may depend on what the font offers, whereas a transform applies the factor exactly and covers positions as well. Keeping the scale around the single call also means that `target.newPage()` runs with the painter's own transform, so I need not rely on how a print engine treats a scaled painter at a page break. Under the scale the right edge lies at `target.width() / fit`, so the box has to be computed from that value.

The vertical factor is always 1.0, and both `line.y` and the line spacing enter the rectangle as before. The page of each line is already fixed when it is recorded, so the number of pages cannot change. `pageWidth` needs no different answer either, because callers go on placing text in natural twips and the conversion happens only at drawing time.

The factor is computed inside `draw`, from that call's own lines and target. A printer made on a preview's `QPrinter` takes several documents as further pages, and each of them gets its own factor, so one wide document does not narrow the next. When `draw` runs again for another copy, it reaches the same factor from the same lines. The extra measuring pass is one text layout per line, which should be small beside the drawing itself.

A test should draw onto a `QPrinter` target and look at the rendered page. One case has a line somewhat wider than the page and checks that its ink ends within the printable area, with a short text at a known x still over the same part of it. A second case has only lines that fit and checks that positions are unchanged. Two more are worth having: a line padded with many trailing spaces must not narrow anything, and a line of several page widths must stop at half width. The page count should be the same in all of these as without narrowing.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr int LongestName = 120;
 // IPP status codes from here on are errors; below are the successful ones.
 constexpr int FirstIppError = 0x0400;
+// A document too wide for its page is narrowed to this part of its natural width at most; text
+// narrower than that is hard to read.
+constexpr double NarrowestFit = 0.5;
 
 // Exactly one of the two is set: path on success, error on failure.
 struct PdfFile
@@ -68,6 +72,32 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Where the text of a line that starts at left ends, in device pixels from the left edge of the
+// printable area; 0 for a line that shows nothing.
+double rightEdge(const QString &text, const QFont &font, double left, QPrinter &target)
+{
+    // Spaces at the end do not count: a line padded with them is no wider to the reader.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    if (length == 0)
+        return 0.0;
+    // Measured with the flags it is drawn with, so that tabs come out equally wide.
+    const QSizeF size = QFontMetricsF(font, &target)
+                            .size(Qt::TextSingleLine | Qt::TextExpandTabs, text.left(length));
+    return left + size.width();
+}
+
+// The factor that brings a line ending at right inside a page of the given width: 1 when it fits
+// already, and never below NarrowestFit. Example: a line ending at 12000 on a page 9600 wide
+// gives 0.8.
+double fitFor(double right, double width)
+{
+    if (right <= width)
+        return 1.0;
+    return std::max(NarrowestFit, width / right);
+}
+
 } // namespace
 
 QString pdfFileName(const QString &name, int n)
@@ -219,8 +249,8 @@
     // tall line cannot keep starting new pages.
     if (m_y > 0 && m_y + height > pageHeight())
         newPage();
-    // Lines are only recorded here. Drawing waits for endDocument, when the whole document and its
-    // copy count are known.
+    // Lines are only recorded here. Drawing waits for endDocument, when the whole document is
+    // known: its copy count, and its widest line, which decides whether it has to be narrowed.
     m_lines.append({text, m_x, m_y, m_font, m_colour, m_page});
     m_y += height;
     m_x = 0;
@@ -240,6 +270,13 @@
     if (!firstPage)
         target.newPage();
     const double pixelsPerTwip = target.resolution() / TwipsPerInch;
+    // One factor narrows the whole document, positions included, so that texts placed above one
+    // another stay aligned. Heights are left alone, so the page breaks hold.
+    double fit = 1.0;
+    for (const Line &line : m_lines) {
+        const double right = rightEdge(line.text, line.font, line.x * pixelsPerTwip, target);
+        fit = std::min(fit, fitFor(right, target.width()));
+    }
     int page = 0;
     for (const Line &line : m_lines) {
         // One page break is made for each page step, so a page without lines still comes out
@@ -249,14 +286,19 @@
         painter.setFont(line.font);
         painter.setPen(fromWinColour(line.colour));
         const double left = line.x * pixelsPerTwip;
-        // The box reaches the right edge and is one line high, and TextDontClip lets text wider
-        // than the box still show.
-        const QRectF rect(left, line.y * pixelsPerTwip, target.width() - left,
+        // The box reaches the right edge, which lies at width / fit once the painter is scaled,
+        // and is one line high. TextDontClip lets text still wider than the box, at the
+        // narrowest fit, show as far as the paper goes.
+        const QRectF rect(left, line.y * pixelsPerTwip, target.width() / fit - left,
                           QFontMetricsF(line.font, &target).lineSpacing());
+        // The scale holds for this text alone, so page breaks are made with the painter unscaled.
+        painter.save();
+        painter.scale(fit, 1.0);
         painter.drawText(rect,
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
                              Qt::TextDontClip,
                          line.text);
+        painter.restore();
     }
 }
 
